On an x86-64 process, the image check accepts a library built for AArch64, because the two share ELF class and byte order. On common processors such a library should be reported as built for another machine, so that the reason is clear before loading is attempted.

ElfImageProblem decides whether an image is foreign from two bytes of e_ident: EI_CLASS against kNativeClass and EI_DATA against kNativeByteOrder. These say how the header is laid out, not which processor the code is for. x86-64 and AArch64 are normally both ELFCLASS64 and ELFDATA2LSB, so neither comparison tells them apart, although the message "built for another machine" suggests that they do. The field that names the processor is e_machine, and this condition does not look at it.

I add a kNativeMachine constant next to the two existing ones, chosen from the compiler's predefined architecture macros. Deriving it from the pointer size, as kNativeClass does, cannot work, since the size is the same on both processors. For a processor outside the four I list, the constant is EM_NONE and the comparison is skipped, so a build for such a target keeps accepting what it accepts now. The comparison gets its own condition after the class and byte order check, because e_machine is a multi-byte field and has its proper value only once the byte order is known to be native. It returns the existing text, since the meaning is the same and ModuleLoader.cpp, which calls this function, then needs no new case.

Take an x86-64 process and a little-endian AArch64 library, whose e_machine is EM_AARCH64, or 183. Today both e_ident comparisons match and the function goes on to the program headers. With the new condition, 183 differs from EM_X86_64, which is 62, and the result is "built for another machine". A native library with e_machine 62 passes this point as before.

A test should copy a valid native image, change only e_machine and expect that message, and also confirm that the untouched copy is still accepted. Hand-built headers that leave e_machine at 0 are now refused on the listed processors, so any test fixtures made that way still have to be checked.

@@ -30,6 +30,20 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Class and byte order do not tell x86-64 from AArch64, which share both. EM_NONE stands for a
+// processor not listed here; e_machine is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
 
 // A failed or short read counts as bytes the file does not have.
 bool ReadBytesAt(int descriptor, std::uint64_t offset, std::span<char> bytes) noexcept {
@@ -72,6 +86,10 @@
     return "no ELF header";
   }
   if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder) {
+    return "built for another machine";
+  }
+  // e_machine has its proper value only in the native byte order, so it is compared after that.
+  if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) {
     return "built for another machine";
   }
   // The loop below steps by sizeof(ProgramHeader), so another entry size would make it read fields
